The manual's tests look at wrapping and inline marks only through `plain_text`, and at page lookup through `find_page`. `wrapped` with a width and a first-line prefix of its own, the styles that `parse_spans` assigns, and the lookup by option name in `find_option_page` have no direct checks, so a mistake there can go unnoticed or show up only as a puzzling difference in a rendered page. Please add tests that pin down what the headers promise for these three functions. The program itself stays as it is, and the existing checks stay too.

The checks around wrapping and marks all go through `plain_text`. That function takes a Markdown text and nothing else, so a test that uses it cannot choose a width, an indent or a first-line prefix. The header, however, declares `wrapped` with exactly those parameters, and it promises that every line stands behind `indent` blanks while the first one stands behind `first` instead. A caller that relies on a narrower width or a hanging indent depends on a promise that deserves a check of its own.

The same holds for inline marks. The check on "**Never** `-k`; `Field too short`, see [here](x.md)." compares finished terminal text, in which strong words look like plain ones. If `parse_spans` returned "Never" as plain, that output would probably be the same. Yet the header of the Markdown part says that its blocks also serve a man page, where the style presumably matters. For page lookup, the test on the files of the manual asks `find_page` for "KEYS.md", which says nothing about how `find_option_page` builds its file name.

I could push more inputs through `plain_text`, but that would neither reach the width parameter nor reveal a style. Calling the three functions directly is the smaller and sharper way. The expectations have to come from the header comments, not from guesses about the implementation. Where a header leaves a detail open, the test should not depend on that detail.

One such detail is whether `wrapped` closes its last line with a newline. The header does not say, so I compare the lines instead of the raw string. A small helper, `lines_of`, splits the result with `std::getline`, which yields the same lines with or without a final newline. The other detail is whether a run of plain text comes back as one span or as several. I therefore write the spans into one string, with strong text in angle brackets and code in braces, so that the cuts between plain spans do not matter while the order and the styles do.

For `wrapped` I take "alpha bravo delta hotel" with an indent of 4, the prefix "  - " and a width of 16. The first line is "  - alpha bravo", which takes 15 columns, and another word would bring it to 21. The second line is "    delta hotel", also 15 columns. With the prefix "  " the first line becomes "  alpha bravo" and the second stays the same, which shows that a prefix shorter than the indent is not padded. Without a width the default of 80 applies, and all four words fit on one line of 27 columns.

For the spans, "**Never** `-k`; see [here](x.md)." should become "<Never> {-k}; see here.". The existing route through `plain_text` loses the difference between strong and plain, while this form keeps it, and it also shows that the link target is dropped. I add "a ` b ** c [d", where no mark has a partner. It should come back unchanged, with no brackets or braces around any part of it, so an unclosed mark does not start a style.

For option pages I do not want to fix a list of names in the test, because the manual can grow. I go through `all_pages`, take the names that start with "options/", check that they end with ".md", and pass what lies between to `find_option_page`. For "options/k.md" that means asking for "k" and expecting a page whose name is "options/k.md" again. I compare names instead of addresses, because the header promises the page of that name and not a particular object. The test also counts the option pages and requires at least one, since otherwise an empty selection would pass without checking anything.

Nothing outside the tests has to change. The helpers use `std::vector` and `std::string_view` by name, so I include both headers directly instead of relying on "markdown.h" to bring them in. Each helper stands right before the test that uses it, within the same anonymous namespace as the tests. The existing expectations keep their wording and their strictness.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "markdown.h"
 #include "pages.h"
@@ -25,6 +27,25 @@
 TEST(PlainText, BreaksLinesBetweenWordsOnly) {
   const std::string text = plain_text(std::string(70, 'a') + " bbb `-k -c 0-9` " + std::string(90, 'c'));
   EXPECT_EQ(text, "  " + std::string(70, 'a') + " bbb\n  -k -c 0-9\n  " + std::string(90, 'c') + "\n");
+}
+
+// The lines of a text, the same ones whether or not a line end closes the last.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Two words behind four columns fill 15 of the 16; a third one would not fit even without them.
+TEST(PlainText, WrapsToAWidthBehindAFirstPrefix) {
+  using Lines = std::vector<std::string>;
+  const std::string words = "alpha bravo delta hotel";
+  EXPECT_EQ(lines_of(wrapped(words, 4, "  - ", 16)), (Lines{"  - alpha bravo", "    delta hotel"}));
+  // A first prefix that is shorter than the indent stands as it is.
+  EXPECT_EQ(lines_of(wrapped(words, 4, "  ", 16)), (Lines{"  alpha bravo", "    delta hotel"}));
+  // Without a width it is kTextWidth, which has room for all of them.
+  EXPECT_EQ(lines_of(wrapped(words, 4, "  - ")), (Lines{"  - alpha bravo delta hotel"}));
 }
 
 // Bold and link marks go and the link text stays; code with a blank in it, like `Field too short`,
@@ -81,6 +102,27 @@
   EXPECT_EQ(blocks[5].text, "q");
 }
 
+// The spans of a text in one string: strong ones in <>, code in {}, plain ones as they are.
+std::string styled(std::string_view text) {
+  std::string out;
+  for (const Span& span : parse_spans(text)) {
+    if (span.style == Span::Style::strong) {
+      out += "<" + span.text + ">";
+    } else if (span.style == Span::Style::code) {
+      out += "{" + span.text + "}";
+    } else {
+      out += span.text;
+    }
+  }
+  return out;
+}
+
+TEST(Markdown, GivesSpansTheirStyles) {
+  EXPECT_EQ(styled("**Never** `-k`; see [here](x.md)."), "<Never> {-k}; see here.");
+  // A mark without a partner starts no style.
+  EXPECT_EQ(styled("a ` b ** c [d"), "a ` b ** c [d");
+}
+
 TEST(Pages, HaveFrontMatterBodyAndSections) {
   // Front matter stands between the two --- lines; a quoted value loses its quotes.
   const Page page{"p", "---\noption: \"-x\"\ndefault: none\n---\nBody.\n\n## One\n\na\n\n## Two\n\nb\n"};
@@ -96,6 +138,24 @@
   EXPECT_EQ(page_section(page, "## Three"), "");
 }
 
+// "options/k.md" is the page of "k", and so on for each page in that folder.
+TEST(Pages, OfOptionsAreFoundByTheOptionsName) {
+  const std::string_view folder = "options/";
+  const std::string_view ending = ".md";
+  std::size_t count = 0;
+  for (const Page& page : all_pages()) {
+    if (!page.name.starts_with(folder)) continue;
+    ASSERT_TRUE(page.name.ends_with(ending)) << page.name;
+    std::string_view option = page.name.substr(folder.size());
+    option.remove_suffix(ending.size());
+    const Page* found = find_option_page(option);
+    ASSERT_NE(found, nullptr) << page.name;
+    EXPECT_EQ(found->name, page.name);
+    ++count;
+  }
+  EXPECT_GE(count, 1U);
+}
+
 TEST(Pages, AreTheFilesOfTheManual) {
   // Pages are found by the name of their file; an unknown name gives null.
   ASSERT_NE(find_page("KEYS.md"), nullptr);
